When a PNG file's image data is refused, the message gives only a general reason, such as "CRC error" or "not enough image data". Someone with a damaged file cannot tell which chunk is at fault or how much of the picture is missing. For a checksum failure, an overlong chunk, a chunk cut short, split image data or a non-empty end chunk, the message should also say where in the file that chunk lies and, for image data, which data chunk it is. For too much or too little inflated data, it should give the byte counts. Today's wording should still open each message, and the same files should be accepted and refused.

The function walks the chunks and returns a short reason when something is wrong. Those reasons are fixed texts. A bad checksum gives "CRC error" whether it belongs to the first data chunk, the two-hundredth one or the end chunk. The same cut message comes back when a chunk header is incomplete, when a length reaches past the file, when an unneeded chunk cannot be skipped and when a chunk's data or CRC is short. Nothing in the result tells these cases apart, although the loop holds the chunk's type in `head` and has just read it from a known position.

The two size checks after inflating have the same problem. When `produced` differs from `filteredBytes`, both numbers are at hand, but the result says only "not enough image data". A picture that lacks one row and a picture that lacks nearly everything therefore read the same. The expected size comes from `PngReader`, which passes `(rowBytes + 1) * ihdr_.height`, so the two counts tell a person quite directly how much of the picture is missing.

I want to append the details to the present reasons rather than reword them. The function hands back one `std::string`, empty on success, and its declaration has to stay as it is, so a structured error with an offset field is not available here. Keeping today's text as the opening of each message also means that anything that searches for those words still finds them. Code that compares the whole text, or uses it as a key for translation, would notice the difference, and that still has to be checked among the callers and tests.

For the chunk details I add a small helper, `ChunkPlace`, which builds a suffix such as " (at IDAT chunk 2, byte 8237)". The byte is the file offset of the chunk's length field, which is where someone with a hex editor wants to land. I take it from `input.Position()` before the header is read, because `Position()` moves on with each read and would otherwise point into the chunk. Data chunks also get a number, since a file can hold many chunks of that type. Other chunks go by type and offset alone, because a number would add nothing there.

The type needs some care, because in a damaged file those four bytes can be anything, including control characters that do not belong in a message. I include the type only when all four bytes are ASCII letters, and otherwise give just the byte offset. This also settles the case where the file ends inside a chunk header. `head` starts out zeroed and fewer than eight bytes arrive, so the last type byte is still zero and the message names the offset without a half-read type.

Inside the loop, `data` and `end` have to be known before the length checks, because those checks now need to say whether the chunk is a numbered data chunk. Moving the two comparisons up has no side effects, and the checks themselves keep their order, so a file with several faults is still refused for the same one. A lambda, `refusal`, joins the reason and the place. It builds the string only when a check fails, so a sound file pays for one counter and one stored position per chunk.

Take a file whose first data chunk starts at byte 33 and holds 8192 bytes. With the 12 bytes of length, type and CRC, the second data chunk starts at byte 8237. If one bit of that second chunk's data is flipped, the present code returns "CRC error", and the new code returns "CRC error (at IDAT chunk 2, byte 8237)". For the counts, take a picture 100 pixels wide and 10 rows high with 3 bytes per pixel, which needs 3010 filtered bytes. If a valid stream inflates to only five rows, the message goes from "not enough image data" to "not enough image data (1505 of 3010 bytes)".

For too much data I can state only the limit, because libdeflate stops with `LIBDEFLATE_INSUFFICIENT_SPACE` and I have no total to report. The message therefore says "more than" the expected count. A stream that libdeflate rejects as invalid keeps its present text, since the gathered buffer no longer records which chunk a given byte came from, and every data chunk in it has already passed its CRC by then.

A test should pin down the exact text for a bad CRC in a second data chunk and in the end chunk, so that both the numbering and the offset are covered. It should also cover a file cut in the middle of a header, a chunk with a non-letter type and an excessive length, and a data chunk that follows an interruption, which should be named as the one that resumes the image data. One stream that is a row short and one that is a row long cover the counts. A sound file with several data chunks must still return an empty string.

@@ -2,7 +2,7 @@
  * Gathers a PNG file's image data chunks into one buffer, checking each chunk's CRC and that they
  * come in one unbroken run, then inflates the whole zlib stream with one libdeflate call into
  * exactly `filteredBytes` bytes. The walk starts after the signature and stops at the empty end
- * chunk, whose CRC is checked too.
+ * chunk, whose CRC is checked too. A chunk that is refused is named with its place in the file.
  */
 #include "PngImageData.h"
 
@@ -19,6 +19,25 @@
 
 // A chunk's length may not exceed 2^31 - 1.
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
+
+// Where a refused chunk lies, to follow the reason: " (at IDAT chunk 3, byte 16441)". `dataChunk`
+// counts the data chunks from 1; 0 stands for any other chunk, which goes without a number. The
+// byte is the file offset of the chunk's length field. A damaged type may hold any bytes, so a
+// type other than four ASCII letters is left out.
+std::string ChunkPlace(const std::uint8_t* type, std::size_t dataChunk, std::uint64_t start) {
+    bool letters = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t c = type[i];
+        letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    }
+    std::string place = " (at ";
+    if (letters) {
+        place.append(type, type + 4).append(" chunk");
+        if (dataChunk != 0) place += ' ' + std::to_string(dataChunk);
+        place += ", ";
+    }
+    return place + "byte " + std::to_string(start) + ')';
+}
 
 struct CDecompressor {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -37,36 +56,45 @@
     std::size_t gathered = 0;
     // 0 before the data chunks, 1 among them, 2 after them.
     int stage = 0;
+    // The data chunks met so far, the present one included.
+    std::size_t dataChunks = 0;
     for (;;) {
+        const std::uint64_t start = input.Position();
         std::array<std::uint8_t, 8> head{};
-        if (input.Read(head.data(), head.size()) != head.size()) return kCut;
+        // A header cut short holds no whole type, so only its offset is given.
+        if (input.Read(head.data(), head.size()) != head.size())
+            return kCut + ChunkPlace(head.data() + 4, 0, start);
         const std::uint32_t length = BigEndian(head.data());
-        if (length > kLongestChunk) return "a chunk is too long";
+        const bool data = std::memcmp(head.data() + 4, "IDAT", 4) == 0;
+        const bool end = std::memcmp(head.data() + 4, "IEND", 4) == 0;
+        if (data) ++dataChunks;
+        const auto refusal = [&](const char* reason) {
+            return reason + ChunkPlace(head.data() + 4, data ? dataChunks : 0, start);
+        };
+        if (length > kLongestChunk) return refusal("a chunk is too long");
         // Each chunk's data lies within the rest of the file, so the buffer sized at the first
         // data chunk always has room for every later one.
-        if (length > input.Length() - input.Position()) return kCut;
-        const bool data = std::memcmp(head.data() + 4, "IDAT", 4) == 0;
-        const bool end = std::memcmp(head.data() + 4, "IEND", 4) == 0;
-        if (data && stage == 2) return "its image data is split by other chunks";
+        if (length > input.Length() - input.Position()) return refusal(kCut);
+        if (data && stage == 2) return refusal("its image data is split by other chunks");
         if (end && stage == 0) return "it has no image data";
         if (!data && !end) {
             // Read by the header before the image data; not needed after it.
             if (stage == 1) stage = 2;
-            if (!input.Seek(input.Position() + length + 4)) return kCut;
+            if (!input.Seek(input.Position() + length + 4)) return refusal(kCut);
             continue;
         }
-        if (end && length != 0) return "its end chunk is not empty";
+        if (end && length != 0) return refusal("its end chunk is not empty");
         // Sized once, at the first data chunk, to all bytes still unread.
         if (stage == 0 && !compressed.Reset(input.Length() - input.Position()))
             return "not enough memory";
         std::uint8_t* chunk = compressed.data() + gathered;
         std::array<std::uint8_t, 4> crc{};
         if (input.Read(chunk, length) != length || input.Read(crc.data(), crc.size()) != crc.size())
-            return kCut;
+            return refusal(kCut);
         // The CRC covers type and data, not the length.
         std::uint32_t sum = libdeflate_crc32(0, head.data() + 4, 4);
         sum = libdeflate_crc32(sum, chunk, length);
-        if (sum != BigEndian(crc.data())) return "CRC error";
+        if (sum != BigEndian(crc.data())) return refusal("CRC error");
         if (end) break;
         gathered += length;
         stage = 1;
@@ -78,8 +106,11 @@
     std::size_t produced = 0;
     const libdeflate_result result = libdeflate_zlib_decompress(
         inflater.d, compressed.data(), gathered, filtered.data(), filtered.size(), &produced);
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return "too much image data";
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return "too much image data (more than " + std::to_string(filteredBytes) + " bytes)";
     if (result != LIBDEFLATE_SUCCESS) return "invalid image data or checksum";
-    if (produced != filteredBytes) return "not enough image data";
+    if (produced != filteredBytes)
+        return "not enough image data (" + std::to_string(produced) + " of " +
+               std::to_string(filteredBytes) + " bytes)";
     return {};
 }
